When CopyInDeadlineDuringPut stops early at a fatal check, or the run is killed, its trigger function stays on the PostgreSQL test server. Later runs then fail when they create that function, before reaching the code that would remove it, until someone drops it by hand. Tests should start without the table or stall function of an interrupted run, and report clearly if these cannot be removed.

The fixture's TearDown() drops one object, the table that T() names after the running test. CopyInDeadlineDuringPut also creates sql_driver_t_stall(), and the only statement that drops it is the last line of the test body. An ASSERT_* returns from the body at once, so a fatal failure after the CREATE FUNCTION skips that line. A killed process skips TearDown() as well. SetUp() only opens the pool and pings the server, so it does not notice what an earlier run left there.

The function is worse to leave behind than the table. Suppose the CREATE TRIGGER assertion fails once. TearDown() drops the table, but sql_driver_CopyInDeadlineDuringPut_stall() remains. In the next run CREATE TABLE succeeds, then CREATE FUNCTION is refused because the name is taken. That is an ASSERT_TRUE too, so the body ends before the DROP FUNCTION, and each further run ends the same way. A leftover table costs just one failed run, since the TearDown() of that run removes it. With the cleanup in the fixture, the first run already drops the function in TearDown(). If it was killed instead, the next SetUp() drops both objects and CREATE FUNCTION finds the name free.

I put both drops into one helper, drop_objects(), which SetUp() and TearDown() share. CREATE OR REPLACE FUNCTION would get past the leftover function, but it would still leave the object on the server after a failure and do nothing about a leftover table. A scope guard inside the test would handle the early return but not a killed process. The helper drops the table first, because the trigger on it depends on the function; once the table is gone, the function can be dropped without CASCADE. If the table cannot be dropped, the helper returns that error and leaves the function alone. Both statements use IF EXISTS, so they are harmless for the tests that create neither object.

A killed run may leave a server session that is still inside the sixty-second pg_sleep() and probably still holds a lock on the table. DROP TABLE would wait for it, so each statement gets ten seconds, the same limit as the ping. SetUp() then fails with a message about leftovers instead of an obscure error from CREATE TABLE. TearDown() gains the same limit and keeps ignoring errors, since the next SetUp() tries again. The cost is two short statements at the start of each test. They run one after the other, so they should reuse the pinged connection and not disturb checks on the number of open connections.

The comment saying that the test removes the function itself becomes false and has to change. A test should pin down that the cleanup is complete: it creates the table, the function and the trigger, calls drop_objects(), and does the same a second time. With the table drop alone, the second round would stop at CREATE FUNCTION; with both drops, the names are free again. The function in that test returns immediately, so the test adds no waiting.

@@ -30,14 +30,27 @@
     // within ten seconds and before the test body starts.
     auto st = pool->ping(ctx.with_timeout(10s));
     ASSERT_TRUE(st) << "PostgreSQL test server unreachable: " << st.error().message();
+    // A killed run never reached its TearDown(), and its objects would block the CREATEs.
+    st = drop_objects();
+    ASSERT_TRUE(st) << "cannot remove the leftovers of an earlier run: " << st.error().message();
   }
   // Runs even when SetUp() failed, hence the null check. Errors are ignored, since a test may have
   // closed the pool or created no table.
   void TearDown() override {
     if (pool) {
-      (void)pool->exec(ctx, T("DROP TABLE IF EXISTS sql_driver_t"));
+      (void)drop_objects();
       (void)pool->close();
     }
+  }
+  // Drops what a test of this file may have created under its own name. The table goes first,
+  // because a trigger on it depends on the function. The time limit is for a session of a killed
+  // run that still holds a lock.
+  Status drop_objects() {
+    for (const char* sql : {"DROP TABLE IF EXISTS sql_driver_t", "DROP FUNCTION IF EXISTS sql_driver_t_stall()"}) {
+      auto r = pool->exec(ctx.with_timeout(10s), T(sql));
+      if (!r) return fail(r.error());
+    }
+    return {};
   }
   // Per-test table name: ctest runs the tests of this file in parallel.
   std::string T(std::string sql) const {
@@ -507,7 +520,7 @@
 TEST_F(PostgresTest, CopyInDeadlineDuringPut) {
   ASSERT_TRUE(pool->exec(ctx, T("CREATE TABLE sql_driver_t (id int, pad text)")));
   // The trigger sleeps a minute on the first row, during which the server reads no further data.
-  // TearDown() drops only the table, so the test removes this function itself.
+  // TearDown() removes the function too, also when a failed check ends the test early.
   ASSERT_TRUE(pool->exec(ctx, T("CREATE FUNCTION sql_driver_t_stall() RETURNS trigger LANGUAGE plpgsql AS "
                                 "$$ BEGIN PERFORM pg_sleep(60); RETURN NEW; END $$")));
   ASSERT_TRUE(pool->exec(ctx, T("CREATE TRIGGER stall BEFORE INSERT ON sql_driver_t FOR EACH ROW "
@@ -535,7 +548,23 @@
   EXPECT_EQ(running_after_settle(T("COPY sql_driver_t FROM STDIN")), 0);
   EXPECT_EQ(scalar(T("SELECT count(*) FROM sql_driver_t")), 0);
   EXPECT_EQ(scalar("SELECT 6"), 6);
-  (void)pool->exec(ctx, T("DROP FUNCTION IF EXISTS sql_driver_t_stall() CASCADE"));
+}
+
+// What an interrupted run left on the server must not make the next one fail.
+TEST_F(PostgresTest, LeftoversAreRemoved) {
+  const std::vector<std::string> create = {
+      "CREATE TABLE sql_driver_t (id int)",
+      "CREATE FUNCTION sql_driver_t_stall() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN RETURN NEW; END $$",
+      "CREATE TRIGGER stall BEFORE INSERT ON sql_driver_t FOR EACH ROW EXECUTE FUNCTION sql_driver_t_stall()"};
+  // The second round succeeds only if the first one's names are free again.
+  for (int round = 0; round < 2; ++round) {
+    for (const std::string& sql : create) {
+      auto r = pool->exec(ctx, T(sql));
+      ASSERT_TRUE(r) << sql << ": " << r.error().message();
+    }
+    auto st = drop_objects();
+    ASSERT_TRUE(st) << st.error().message();
+  }
 }
 
 // COPY that the call did not ask for ends the call with an error that says
